The tests for malformed messages rely on hand-picked inputs and expect only refusal. A bounds check that is off by one at some other cut could slip through, and so could code that refuses everything. We want packets and message bodies tested when truncated at each possible length from one byte for packets and from empty for bodies, with the complete one accepted, because the protocol promises never to read past a message's end.

The present garbage test sends one prepared byte string per row and expects `IoResult::Garbage`. The present reader test calls `failure()`, `str()` and `status()` on one prepared body per row and expects `ok()` to be false. Both depend on somebody having chosen the right inputs, and an off-by-one error in a length check only shows when the cut falls on exactly the wrong byte. Both also expect refusal only, so within these two tests a `receive` or a `Reader` that rejected everything would pass.

I could add more rows for interesting lengths, but each row is again a guess about where an error might sit. These messages are tiny, so it is simpler to take one sound message and try its prefixes in a loop. The last step of the loop is the complete message, which must be accepted. That step is the control: it shows that the shorter ones fail because they are cut, and not because the starting bytes were wrong.

For the packet I use type 32, which is `Type::Reply`, id 7 and the four-byte body "abcd". `packet()` probably puts three four-byte words in front of the body, so the total is 16 bytes. Cut to 11 bytes, the header is incomplete. Cut to 12, the header is complete but promises four body bytes that are absent. Cut to 15, one body byte is missing. Each of these must give `Garbage`, and 16 bytes must give `Ok`. The loop starts at 1, because reading an empty packet returns zero bytes, just as reading from a closed peer does, and that is a different question. Each length gets its own `SocketPair`, so a leftover from one packet cannot influence the next.

For the body I let `Writer` build the fields, so the test does not repeat their encoding by hand. I also read `tags()`, which the present reader test does not call. This matters for a body that ends right after a valid status. The three present reads consume it completely, so `ok()` would be true. With `tags()` as a further read, the same body ends too early and `ok()` must be false. Here the loop can start at 0, since an empty body is a legitimate input to `Reader`. `Reader` keeps a reference to the vector it is given, so the vector has to live as long as the reader. I copy each prefix into a vector of its own instead of pointing into the complete one, so that a memory checker has a chance to notice a read beyond the prefix.

A failure inside a loop is hard to interpret without knowing the step, so both checks use `QVERIFY2` with the current size as the message. The expectations follow from what the protocol header promises: a short packet is `Garbage`, and a read past the end makes the reader bad. No production code has to change for this.

@@ -107,6 +107,21 @@
                  protocol::IoResult::Garbage);
     }
 
+    // One sound packet, cut at every byte: only the whole of it is a message.
+    void packetCutAnywhere_isGarbage()
+    {
+        const QByteArray whole = packet(32, 7, 4, QByteArray("abcd"));
+        // A cut to nothing is left out: an empty packet reads like a peer that has closed.
+        for (qsizetype size = 1; size <= whole.size(); ++size) {
+            SocketPair pair;
+            QCOMPARE(::send(pair.fd[0], whole.constData(), size_t(size), 0), ssize_t(size));
+            protocol::Message message;
+            const auto result = protocol::receive(pair.fd[1], protocol::monotonicNs() + 1'000'000'000, &message);
+            const auto expected = size < whole.size() ? protocol::IoResult::Garbage : protocol::IoResult::Ok;
+            QVERIFY2(result == expected, QByteArray::number(size).constData());
+        }
+    }
+
     // An open file crosses as a descriptor of its own on the other side,
     // reading the same file; more than a message may carry is refused.
     void descriptors_crossWithTheirMessage()
@@ -175,6 +190,26 @@
         reader.status();
         QVERIFY(!reader.ok());
     }
+
+    // One sound body, cut at every byte: inside a number, a string's length
+    // or its text, and between fields.
+    void bodyCutAnywhere_makesTheReaderBad()
+    {
+        protocol::Writer writer;
+        writer.i64(std::int64_t(protocol::Failure::NoAudio)).str("detail").status(
+            {protocol::Mode::Playing, 1234, 60000}).tags({"Title", "Artist", "Album"});
+        const std::vector<std::uint8_t> whole = writer.take();
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // A copy of its own, so that a memory checker can see a read past the cut.
+            const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            protocol::Reader reader(bytes);
+            reader.failure();
+            reader.str();
+            reader.status();
+            reader.tags();
+            QVERIFY2(reader.ok() == (size == whole.size()), QByteArray::number(qulonglong(size)).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocol)
